When a check fails while the monitor test is driving the cable lines, the test process keeps its printer link open, its end of the cable claimed and `PARLINK_CABLE_DIR` set to that test's scratch folder. A later test in the same process can then fail for no reason of its own. The wait for the monitor's file to grow also loses a descriptor when the file cannot be watched. Both should clean up after themselves however they are left, and tests should pin that down. What the monitor test checks today must stay.

The weak spot is the part of the monitor test that drives lines from the test process itself. It sets `PARLINK_CABLE_DIR`, opens printer port 0 with `par_open`, walks the values in `walk`, and then calls `par_close`, `port_cable_detach_all` and `unsetenv`. Those three calls are ordinary statements after the loop, so they run only when nothing before them has left the function early.

Two fatal checks stand between the setup and that cleanup. `ASSERT_EQ` on `par_open` comes right after `setenv`, and `ASSERT_TRUE` on `wait_for_growth` sits inside the loop. A fatal GoogleTest assertion returns from the function at once, so either failure skips the cleanup entirely. `fs::file_size(watched)` in the same loop is a third way out, because it throws when the file cannot be examined.

Take a monitor that writes out 0x01 and 0x02 but never 0x04. Under the present lines, `wait_for_growth` gives false for 0x04 and the test returns with the data register still at 0x04. The link is still open, the end is still claimed, and the variable still names a scratch folder that is about to be removed. Under the new lines the same assertion fails with the same message, but the data lines go back to 0x00, the end is released and the variable is gone before the function has finished returning.

This matters because the library's state is static and single: one link per program. `par_open_printer` refuses with 0 when the link is already open, and the cable layer reads the folder variable again only after a detach. A repeated run in the same process therefore fails at `par_open`, which points at the wrong place. Helpers that attach from the test process, such as `ready_cable`, are probably misled too, since an attached block does not look at the new folder.

The remedy I choose is an object that owns this state. `driving_end` sets the variable and opens the link in its constructor, and its destructor closes, detaches and unsets in the order the test uses now. Destructors run on a normal exit, on the return hidden in an `ASSERT_` macro, and during the unwinding of an exception, so one place covers all three.

I considered turning the fatal checks into `EXPECT_` checks so that control always reaches the cleanup. That would let the walk go on after a value that never arrived, waiting up to `growth_wait_limit` for each further value and burying the first failure under later ones. Repeating the cleanup before each assertion is no better, because it does not cover the exception and the next person to add a check would have to remember it. A fixture's `TearDown` would run too late, because the end has to be let go in the middle of the test.

That timing is the main constraint on the shape of the test body. Today the process detaches before `monitor.send_signal(r.stop_signal)`, and I want to keep that order, so the object lives in a block of its own that closes just before the signal. `walk` is declared outside that block because the test probably compares it with the trace afterwards. The values, the check on `port_cable_end(0)` and the message for a value that was not written stay as they are.

A constructor cannot use `ASSERT_EQ`, since the macro needs a function that can return void. `driving_end` therefore records whether `par_open` gave 1, and the test asserts `opened()`. If the open is refused, the destructor still runs `par_close`, which simply returns 0 when nothing is open, and the variable is still unset. The failure text becomes a plain true/false instead of the returned number, which loses little because `par_open` only answers 1 or 0.

`wait_for_growth` has the same fault on a smaller scale. It creates an inotify descriptor and, in one condition, checks both that descriptor and the result of `inotify_add_watch`. If only the second call fails, for instance because the path does not exist, the function returns false without closing the valid descriptor. The `close(fd)` before the final return is also skipped if `fs::file_size(path)` throws inside the loop.

For that I add `owned_fd`, which closes its descriptor in its destructor when the number is not negative. Adding one `close` to the early return would fix the missing file but not the exception, and both exits deserve the same treatment. `fd` remains as a plain `int` taken from the owner, so the condition, the poll and the read need no change. The explicit `close` must go, otherwise the descriptor would be closed twice.

The first new test opens an end in two rounds, each in a fresh scratch folder. Inside the scope it expects end 0, since nobody else is on that cable, and it raises the strobe. After the scope it expects `port_cable_end(0)` to be -1, `par_put_data` to give `PAR_ERR_NOT_OPEN`, and the variable to be unset. The second round matters because a leftover link would make its open fail.

That test also reads the cable file `lpt1` once the end has gone and checks that end 0's data byte is 0. The byte held 0x10 inside the scope, so the check shows that the lines really came to rest. The offsets come from the constants in the cable header, which describes the layout as a published contract, so I do not write bare numbers. I do not provoke a failing assertion on purpose, because leaving a scope uses the same destructor as an early return does.

The second new test covers the descriptor. It counts the entries in `/proc/self/fd`, calls `wait_for_growth` on a path that does not exist, and expects false and an unchanged count. With the present lines the count is one higher afterwards, so this test would catch the leak. It then waits on a file of two bytes with a size of 1, which is true at the first look, and expects the count to be the same again. Reading the directory opens a descriptor too, but it does so equally in every count. `/proc` adds no new platform demand, because inotify already ties the file to Linux.

Neither new test reads a trace or starts the tool, so neither needs sigrok-cli and both can run where the tests that depend on it are skipped. I include `<cstdlib>` for the environment calls and `<iterator>` for `std::distance`, and the opening comment gains a mention of the new subject. One limit remains: a fatal failure while driving still ends the whole monitor test at that point. That is existing behaviour and I leave it alone, since the aim is that such a failure stays confined to the test where it happens.

@@ -1,8 +1,9 @@
 // Line traces read back by sigrok-cli, as a viewer would read them: the
 // per-access recordings of both ends of one frame and a monitor's trace
 // of the same exchange, the monitor's naming of every line of both ends,
-// its stop on SIGINT and SIGTERM, its refusals, and a recording's trace
-// messages.
+// its stop on SIGINT and SIGTERM, its refusals, a recording's trace
+// messages, and that the end of the cable and the file watch which these
+// tests hold themselves leave nothing behind.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -147,9 +150,27 @@
     return result;
 }
 
-// Waits until the file at `path` is longer than `size` bytes.
+// A file descriptor, closed at the end of its life.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until the file at `path` is longer than `size` bytes; false when
+// it did not grow in time or cannot be watched.
 bool wait_for_growth(const fs::path &path, uintmax_t size) {
-    const int fd = inotify_init1(IN_CLOEXEC);
+    const owned_fd watch(inotify_init1(IN_CLOEXEC));
+    const int fd = watch.get();
     if (fd < 0 || inotify_add_watch(fd, path.c_str(), IN_MODIFY) < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + growth_wait_limit;
     bool grown = false;
@@ -162,9 +183,38 @@
             if (read(fd, events, sizeof events) < 0) break;
         }
     }
-    close(fd);
     return grown;
 }
+
+// How many descriptors this process has open, the one that reads the
+// folder included.
+size_t open_descriptors() {
+    return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// This process as an end of the cable in `dir`, its link open on printer
+// port 0.  The link, the end and the folder setting go at the end of its
+// life, also when a failed check leaves the test early, so that no later
+// test meets them.
+class driving_end {
+public:
+    explicit driving_end(const fs::path &dir) {
+        setenv("PARLINK_CABLE_DIR", dir.c_str(), 1);
+        opened_ = par_open(PAR_INTERFACE_PRINTER, 0) == 1;
+    }
+    ~driving_end() {
+        par_close();
+        port_cable_detach_all();
+        unsetenv("PARLINK_CABLE_DIR");
+    }
+    driving_end(const driving_end &) = delete;
+    driving_end &operator=(const driving_end &) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
 
 std::string record_setting(const fs::path &path) { return "PARLINK_RECORD_VCD=" + path.string(); }
 
@@ -248,18 +298,17 @@
 
         // Each line alone, then rest; each value is held until the monitor
         // has written it out, so that none can be missed.
-        setenv("PARLINK_CABLE_DIR", dir.path().c_str(), 1);
-        ASSERT_EQ(par_open(PAR_INTERFACE_PRINTER, 0), 1);
-        EXPECT_EQ(port_cable_end(0), r.end);
         const std::vector<int> walk{0x01, 0x02, 0x04, 0x08, 0x10, 0x00};
-        for (const int value : walk) {
-            const uintmax_t size = fs::file_size(watched);
-            par_put_data(static_cast<uint8_t>(value));
-            ASSERT_TRUE(wait_for_growth(watched, size)) << "the monitor did not write " << value;
-        }
-        par_close();
-        port_cable_detach_all();
-        unsetenv("PARLINK_CABLE_DIR");
+        {
+            const driving_end own(dir.path());
+            ASSERT_TRUE(own.opened());
+            EXPECT_EQ(port_cable_end(0), r.end);
+            for (const int value : walk) {
+                const uintmax_t size = fs::file_size(watched);
+                par_put_data(static_cast<uint8_t>(value));
+                ASSERT_TRUE(wait_for_growth(watched, size)) << "the monitor did not write " << value;
+            }
+        }
 
         monitor.send_signal(r.stop_signal);
         const child_result stopped = monitor.wait();
@@ -329,4 +378,36 @@
     EXPECT_NE(text.find(" f=par_send  can't detect\n", notes), std::string::npos) << text.substr(notes);
 }
 
+TEST(LineTrace, AnEndDrivenByTheTestLeavesNoLinkClaimOrSettingBehind) {
+    // Each round has a cable of its own: a link or claim left by the first
+    // would keep the second from opening there.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scratch_dir dir;
+        {
+            const driving_end own(dir.path());
+            ASSERT_TRUE(own.opened());
+            EXPECT_EQ(port_cable_end(0), 0);
+            EXPECT_EQ(par_put_data(strobe), 0);
+        }
+        EXPECT_EQ(port_cable_end(0), -1);
+        EXPECT_EQ(par_put_data(strobe), PAR_ERR_NOT_OPEN);
+        EXPECT_EQ(std::getenv("PARLINK_CABLE_DIR"), nullptr);
+        const std::string cable = trace_test::read_file(dir.path() / "lpt1");
+        ASSERT_EQ(cable.size(), PAR_CABLE_SIZE_BYTES);
+        EXPECT_EQ(cable[PAR_CABLE_END0_OFFSET + PAR_CABLE_REG_DATA], '\0') << "the lines are not at rest";
+    }
+}
+
+TEST(LineTrace, WaitingForGrowthLeavesNoDescriptorOpen) {
+    scratch_dir dir;
+    const fs::path grown = dir.path() / "grown";
+    support::write_file(grown, "ab");
+    const size_t before = open_descriptors();
+    EXPECT_FALSE(wait_for_growth(dir.path() / "missing", 0));
+    EXPECT_EQ(open_descriptors(), before) << "after a file that cannot be watched";
+    EXPECT_TRUE(wait_for_growth(grown, 1));
+    EXPECT_EQ(open_descriptors(), before) << "after a file that has grown";
+}
+
 }  // namespace
